The transpose kernels gather the start of each column in two separate places. Both do it by sizing a vector of placeholder values and then overwriting it through `std::transform` with three iterators. The typed case must also spell out a long nested element type. Please have this gathering expressed once and read plainly as "one head per column, in column order", so that the two cases can't drift apart. Transposed results must stay as they are.

`HeadsOf` and the cell-by-cell path in `TransposeCells` do the same job: they go over a list of cursors and keep one head for each. Both construct a vector with `columns.size()` or `sources.size()` elements, and then have `std::transform` overwrite those elements from `begin()` to `end()`. The only real difference is the lambda that turns a cursor into a head. The reader has to check the size, three iterators and the element type before seeing that, and in the typed case the element type is written as `typename Iterator<CONTAINER_ARRAY, T>::Position`, although the lambda already determines it.

I want the loop to exist once, with the lambda as its parameter. A two-argument `HeadsOf` takes the columns and a callable, reserves room, and appends what the callable gives for each column in a range-based `for`. The element type comes from `decltype` of the call, so nobody has to name it. The one-argument `HeadsOf` stays as the form for raw addresses and passes the `CellPlace` lambda on, so code that asks for `std::byte*` heads needs no change.

Switching both places to `std::ranges::transform` would be shorter still, but it would keep the placeholder elements, the output iterator and the duplicated pattern. A plain loop written out in both places would remove the iterators but leave two copies. Having `TransposeCells` use the raw addresses is not an option, because bool heads are bit positions rather than byte pointers. That is also why the callable has to decide the element type.

Take three source columns of doubles on the cell-by-cell path. Today `heads` starts as three null `double*` values, which are then replaced by the `mHead` of cursors 0, 1 and 2. With the shared helper, `heads` starts empty with room for three, and the same three `mHead` values are appended in the same order. For three bool columns the elements are `BitPosition` objects: today three default ones are made and then assigned, afterwards three are copied in directly. In both cases `heads[sourceColumn]` in the `copy` lambda finds the same head as before. Both lambdas return by value, so `decltype` gives a plain pointer or position type and never a reference, which a vector could not hold.

Because `reserve` comes first, appending does not reallocate, and running out of memory still shows up as an exception while the vector is being set up, before `copy` is even defined. I leave `heads` non-const in `TransposeCells`, as it is now, so the arithmetic on its elements is resolved as before. No new behaviour needs a test. What a test should pin down is the order of the columns: a small table of distinct numbers and one of bools, each with more than one source column, should turn so that result column r holds element r of each source column in turn.

@@ -32,14 +32,24 @@
 using Cursors = std::vector<Cursor>;
 using TransposeKernel = void (*)(const Cursors& sources, const Cursors& results);
 
-// Address of the first element of each column, in column order, as CellPlace gives it; StreamCells
-// reads and writes through these raw addresses.
+// One head per column, in column order, as headOf(column) gives it; the type of the heads is what
+// headOf returns.
+template <typename HeadOf>
+auto HeadsOf(const Cursors& columns, const HeadOf& headOf)
+{
+    std::vector<decltype(headOf(columns.front()))> heads;
+    heads.reserve(columns.size());
+    for (const Cursor& column : columns) {
+        heads.push_back(headOf(column));
+    }
+    return heads;
+}
+
+// Address of the first element of each column, as CellPlace gives it; StreamCells reads and writes
+// through these raw addresses.
 std::vector<std::byte*> HeadsOf(const Cursors& columns)
 {
-    std::vector<std::byte*> heads(columns.size());
-    std::transform(columns.begin(), columns.end(), heads.begin(),
-        [](const Cursor& column) { return Func::CellPlace(column).element; });
-    return heads;
+    return HeadsOf(columns, [](const Cursor& column) { return Func::CellPlace(column).element; });
 }
 
 /// Turns numbers tile by tile. A tile's rows are whole lines of the cache in the results, which would otherwise be read
@@ -97,8 +107,7 @@
     }
     // One typed head per source column; the visitor hands each result cell with its source column
     // and source row, and the cell is copied from there.
-    std::vector<typename Iterator<CONTAINER_ARRAY, T>::Position> heads(sources.size());
-    std::transform(sources.begin(), sources.end(), heads.begin(),
+    auto heads = HeadsOf(sources,
         [](const Cursor& source) { return CursorAs<CONTAINER_ARRAY, T>(source).mHead; });
     const auto copy = [&heads](auto&& cell, std::uint32_t sourceColumn, std::uint32_t sourceRow) {
         cell = *(heads[sourceColumn] + static_cast<std::ptrdiff_t>(sourceRow));
